In the item list, a cabinet's "LongText" cell is blank when its chosen catalog item has no long text. When the cabinet group holds no item at all, the row gets no "LongText" either, so whoever prices the list cannot tell which cabinet is meant. The cell should then show the best name the table has: the item's "Name" in the user's language, else the tab's "Reference", else the item's "ID". Without an item, the "Reference" should serve. Rows that already have a readable long text must stay as they are, and a table without a cabinet group still fills nothing.

FillReportItem takes the row's "LongText" from exactly one place, which is GetLocalizedAttribute(L"LongText") on the chosen item. Whatever that call returns goes straight into the row, even when it is empty. No other text of the table is consulted, although the tab and the item can carry more. The result is a row that has its measures but no words to say which cabinet it describes.

There is a second form of the same gap. If the "kCabinet" group exists but holds no item, the block guarded by chosen is skipped, so neither "ID" nor "LongText" is set. The function still goes on to FillRowFromHinge, and the row receives the hinge, the two "0.0" amounts and possibly its measures. That row is worse than the first one, because it has no "ID" to fall back on when reading the list.

The table usually offers something better than a blank. CXMLItem treats "Name" as a display name, since GetDisplayName starts with its localised form. The tab has "Reference", which CUnit::GetReference already hands to other parts of the program. The item's "ID" is the last resort. I want the cell to use the first of these that holds readable text, with the long text keeping its place at the front.

The order needs a reason. "Name" comes second because it is meant for people and exists per language, so it fits the present comment about not mixing languages in one list. "Reference" comes before "ID" because the row already has an "ID" cell, and repeating it adds less than showing the reference. "ID" is still worth having at the end, because a cell that repeats the identifier reads better than an empty one.

GetDisplayName looks like a ready-made answer, but I decide against it. After the name it falls back to the item's text and then to its element name, so a nameless item would be listed as "I". That looks like a name and tells the reader nothing, and it would also hide the "Reference" behind it. Asking for the localised "Name" directly avoids both problems.

I also leave out texts in languages other than the user's. The list of language codes is available and could be walked, but the comment in FillReportItem says that a list mixing languages reads as two lists. A reference or an identifier is neutral in that respect, so it is the better substitute. Whether GetLocalizedAttribute itself falls back to an attribute without a language is its own business, and I rely on neither answer.

The naming needs the tab, the group and the item together. Today ChosenItem returns the item and passes the group out through an optional pointer, while FillReportItem looks up the first tab a second time for itself. Adding a further out parameter for the tab would make that signature awkward. A small struct, SChosenCabinet, holding the three pointers is clearer, and FindChosenCabinet fills it as far as the table goes. A missing step leaves its own pointer and the later ones null.

GetFA is the other user of ChosenItem, so it has to move to the new lookup as well. It only needs the item member, and its remaining line still answers with an empty CString when that pointer is null. This matters beyond the report, because the plan symbol compares GetFA with "U1" to choose between two lengths. The steps to the item are the same as before, so that comparison sees the same value.

Take an item with "ID" set to "B60", no long text and no name, in a tab whose "Reference" is "U60-2". Under the present lines the row gets "ID" = "B60" and an empty "LongText". Under the new ones FirstReadableText passes over the two empty texts and returns the reference, so "LongText" becomes "U60-2" while "ID" is unchanged. If the tab had no reference either, the cell would read "B60".

Now take the same tab with an empty "kCabinet" group. Today the row has neither "ID" nor "LongText". With the change "ID" is still not set, because there is no item to take it from, but "LongText" becomes "U60-2". If the reference is missing too, I do not set "LongText" at all, so that row stays exactly as it is now. With an item present the attribute is always set, even to an empty text, which is also what happens today.

I count a text made only of spaces, tabs or line ends as unreadable, because it looks just as blank in the list as an empty one. A text with anything else in it is returned as it stands, without trimming, so an existing long text is listed character for character. The one visible side effect is that a long text of pure white space is now replaced, or listed as empty when nothing else can be found. That is in line with the purpose.

The early return must survive. A table without a tab or without the "kCabinet" group fills nothing in the row today, and a bare unit relies on that. Since the group pointer is null whenever the tab is missing, testing the group alone covers both cases. The tab is therefore never null by the time the name or the hinge is read from it. The null check on the row itself stays first.

I keep the fallback in FillReportItem's path and out of FillRowFromHinge. Appliances and accessories call that function for their own rows, and they take care of their names elsewhere. The order in which the attributes are written also stays: "ID", then "LongText", then whatever FillRowFromHinge adds. The project element is not involved, so saved projects do not change.

A test should build tables with one source removed at a time and check the cell: long text present, only "Name", only "Reference", only "ID", and none. It should also cover a long text of spaces, an empty group with and without a reference, and a table without the group, where the row must stay bare. One check that GetFA still returns the item's attribute would guard the changed lookup. Existing checks on rows with a long text should hold, but I still have to confirm that none expects a blank name beside a filled "Reference".

@@ -8,18 +8,31 @@
 #include "units/TypedText.h"
 #include "xml/XMLLists.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace
 {
-// The chosen cabinet item: the first "I" of the "kCabinet" group of the first cabinet tab.
-CXMLItem* ChosenItem(CXML3DTabCabinet& table, CXMLItem** group = nullptr)
-{
-    CXML3DTabCabinet::CTab tab(table.GetFirstTab());
-    if (tab.IsEmpty())
-        return nullptr;
-    CXMLItem* kCabinet = GetTabVar(tab, CString(L"kCabinet"), false);
-    if (group)
-        *group = kCabinet;
-    return kCabinet ? GetFirstTabVarItem(CXML3DTabCabinet::CTabVar(kCabinet), false) : nullptr;
+// The first cabinet tab of a table, its "kCabinet" group and the chosen cabinet item (the first
+// "I" of that group). What the table lacks is null, and so is all that would follow it.
+struct SChosenCabinet
+{
+    CXMLItem* tab = nullptr;
+    CXMLItem* group = nullptr;
+    CXMLItem* item = nullptr;
+};
+
+SChosenCabinet FindChosenCabinet(CXML3DTabCabinet& table)
+{
+    SChosenCabinet cabinet;
+    cabinet.tab = table.GetFirstTab();
+    if (!cabinet.tab)
+        return cabinet;
+    cabinet.group =
+        GetTabVar(CXML3DTabCabinet::CTab(cabinet.tab), CString(L"kCabinet"), false);
+    if (cabinet.group)
+        cabinet.item = GetFirstTabVarItem(CXML3DTabCabinet::CTabVar(cabinet.group), false);
+    return cabinet;
 }
 
 // Copies of every top-level element of that name into item's child list of the same name.
@@ -32,6 +45,34 @@
     for (POSITION pos = source->GetHeadPosition(); pos;)
         if (const CXMLItem* element = source->GetNext(pos))
             AddItemToList(element->Clone(nullptr), target);
+}
+
+// The first of texts that holds more than white space, as it stands; empty when none does.
+CString FirstReadableText(std::initializer_list<CString> texts)
+{
+    for (const CString& text : texts)
+    {
+        if (text.Str().find_first_not_of(L" \t\r\n") != std::wstring::npos)
+            return text;
+    }
+    return CString();
+}
+
+// What the item list calls a cabinet (one with a tab): the chosen item's long text, else its
+// name, both in the user's language, else the tab's reference, else the item's ID, which has a
+// cell of its own in the row and so says the least here. Without a chosen item only the
+// reference is left. Empty when the table has none of them.
+//
+// Not the item's GetDisplayName: that ends at the element name, and a row called "I" names
+// nothing.
+CString ListedName(const SChosenCabinet& cabinet)
+{
+    const CString reference = CXML3DTabCabinet::CTab(cabinet.tab).GetReference();
+    if (!cabinet.item)
+        return FirstReadableText({reference});
+    return FirstReadableText({cabinet.item->GetLocalizedAttribute(L"LongText"),
+                              cabinet.item->GetLocalizedAttribute(L"Name"), reference,
+                              cabinet.item->GetAttribute(L"ID")});
 }
 } // namespace
 
@@ -76,20 +117,18 @@
 {
     if (!item)
         return;
-    CXML3DTabCabinet& table = ReadOnlyTable();
-    CXML3DTabCabinet::CTab tab(table.GetFirstTab());
-    CXMLItem* group = nullptr;
-    CXMLItem* chosen = ChosenItem(table, &group);
-    if (tab.IsEmpty() || !group)
-        return;
-    if (chosen)
-    {
-        item->SetAttribute(L"ID", chosen->GetAttribute(L"ID").Str().c_str());
-        // In the user's language, as the appliance and accessory rows are: a list mixing
-        // languages reads as two lists.
-        item->SetAttribute(L"LongText", chosen->GetLocalizedAttribute(L"LongText").Str().c_str());
-    }
-    FillRowFromHinge(item, tab.GetH(), group);
+    const SChosenCabinet cabinet = FindChosenCabinet(ReadOnlyTable());
+    if (!cabinet.group)
+        return;
+    if (cabinet.item)
+        item->SetAttribute(L"ID", cabinet.item->GetAttribute(L"ID").Str().c_str());
+    // In the user's language, as the appliance and accessory rows are: a list mixing
+    // languages reads as two lists. A cabinet without a long text is listed by the next best
+    // name its table has, so that the row still says which cabinet it is.
+    const CString name = ListedName(cabinet);
+    if (cabinet.item || !name.IsEmpty())
+        item->SetAttribute(L"LongText", name.Str().c_str());
+    FillRowFromHinge(item, CXML3DTabCabinet::CTab(cabinet.tab).GetH(), cabinet.group);
 }
 
 void CUnit::FillRowFromHinge(CXMLItem* item, const CString& hinge, const CXMLItem* group)
@@ -127,7 +166,7 @@
 {
     if (m_strTable.IsEmpty())
         return CString();
-    const CXMLItem* chosen = ChosenItem(ReadOnlyTable());
+    const CXMLItem* chosen = FindChosenCabinet(ReadOnlyTable()).item;
     return chosen ? chosen->GetAttribute(L"FA") : CString();
 }
 
